When a state-change or batch-records test fails, its message is hard to read. The lines under test are printed raw, so CR and LF vanish into the output and an empty input prints nothing. The state the lines were applied to is missing, as is whether the headers were asked for, and the throw check names no input at all. Failures should show the input with its line ends readable, the starting state or header setting, and the state lines found. The throw check should also cover exactly its own lines. No check may be dropped.

Both tests are table-driven, so a failure is only useful if it says which case broke. Today the comparisons in the two loops stream the input as it is, with `<< lines` or `<< c.lines`. The inputs consist of short records whose line ends are the very thing under test. A raw LF breaks the message over several rows, a raw CR is invisible or moves the cursor, and an empty input adds nothing to the message.

The first test has a second blind spot. Its inner loop runs each input from two starting states, `TextState{}` and `TextState{"cn0 1 2 3", 2, 7}`, but the message never says which one was in use. The compared values do not always reveal it. With the input `cc1\ncn0 2 3 4\nx\n`, the records should leave `classLine` at `cn0 2 3 4` from either state, so a wrong `byChange.classLine` gives no hint of where it started. In the batch test `c.headers` is missing in the same way: two cases with the same lines and a different `headers` value print the same input text.

The third gap is the origin of a fault. In the state-change test, `recordsOf` feeds `stateChangeOf` in one expression. If the scan misses a line, the comparison fails as though the change itself were computed wrongly. Keeping the `BatchRecords` in a local lets me put the state lines into the message, and the reader can then tell a scanning fault from a fault in applying the change.

I want one way of writing these values, so I add a small set of overloads called `forMessage`, for lines, for a list of state lines and for a `TextState`. The one for lines hands a `std::string` to `::testing::PrintToString`, which already quotes and escapes. GoogleTest is in use here, so writing my own escape loop would only duplicate it. The `TextState` overload prints `classLine`, `alignment` and `classRecords`, which are the three members the test compares. I keep these as plain functions in the test instead of a printer for `TextState`, because only these messages need them.

For the context shared by several comparisons I use `SCOPED_TRACE` instead of repeating a longer stream on each `EXPECT_EQ`. The trace is attached to every failure in its scope, so a comparison added later gets it without further work. The cost is that the strings are built on passing runs too, which does not matter for small tables like these. What belongs to a single check, such as the header end, stays streamed on that check and is built only when it fails.

For the example above, started from the second state, a failure now carries `lines "cc1\ncn0 2 3 4\nx\n", before them "cn0 1 2 3", alignment 2, class records 7`. It also carries the state lines found, which should be `{"cc1", "cn0 2 3 4"}`. Under the present lines the same failure shows the two compared values and then three rows of bare input. An empty input now appears as `""`, so it can be recognised.

A mismatch in `headersEnd` is currently two bare offsets that someone has to count out by hand. I print the part of the input before each offset instead. For `hq\nh\ncn2\nhcw 1 2\ncc1\n` the expected 17 becomes `"hq\nh\ncn2\nhcw 1 2\n"`, and a wrong 21 would visibly include `cc1\n` as well. A wrong offset could also lie past the end of the input. `substr(0, n)` clamps its count, so the message cannot itself throw in that case.

The throw check has no message, and its view is slightly off. `cn1\nccx\n` is 8 bytes long, but the view is built with a literal 9, so it takes in the first NUL of the padding as an unfinished extra line. The failure does not depend on that byte, because `ccx` is a complete line with a third byte that is not a digit. I take the length from the text itself, so the input that is tested and the input that is printed are the same. I leave the expected type at `StepFailure` and do not assert its kind, since that would be a new requirement and not a clearer message.

No new test case is needed, as the expected values are unchanged and each existing comparison remains. What has to hold is that the tests still pass, the throw check included now that its view ends at the last LF. The wording of the messages is worth checking once by breaking an expected value locally. I also include `<string_view>` directly, because the new functions take that type.

@@ -1,6 +1,7 @@
 #include "exchange/line_answer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
   return bytes;
 }
 
+// Lines as a failure message gives them: in quotes, with CR, LF and NUL
+// escaped, so that no line end is lost in the message.
+std::string forMessage(std::string_view lines) {
+  return ::testing::PrintToString(std::string(lines));
+}
+
+// State lines in their order, each in quotes.
+std::string forMessage(const std::vector<std::string_view>& stateLines) {
+  std::string text = "{";
+  for (const std::string_view line : stateLines) {
+    if (text.size() > 1) text += ", ";
+    text += forMessage(line);
+  }
+  return text + "}";
+}
+
+// A state by the members that the tests compare.
+std::string forMessage(const TextState& state) {
+  return forMessage(state.classLine) + ", alignment " +
+         ::testing::PrintToString(state.alignment) + ", class records " +
+         ::testing::PrintToString(state.classRecords);
+}
+
 // The state after some lines, by their change alone, is the state that
 // their records give one by one, from any state before them.
 TEST(StateChangeTest, GivesTheStateTheRecordsGiveOneByOne) {
@@ -33,19 +57,25 @@
     const std::string bytes = padded(lines);
     const std::string_view view(bytes.data(), lines.size());
     for (const TextState& before : {TextState{}, TextState{"cn0 1 2 3", 2, 7}}) {
+      SCOPED_TRACE("lines " + forMessage(lines) + ", before them " + forMessage(before));
       TextState byRecords = before;
       StepLabel label;
       forEachLine(view, [&](std::string_view line) { applyStateRecord(line, byRecords, label); });
       TextState byChange = before;
-      stateChangeOf(recordsOf(view, false).stateLines).applyTo(byChange);
-      EXPECT_EQ(byChange.classLine, byRecords.classLine) << lines;
-      EXPECT_EQ(byChange.classRecords, byRecords.classRecords) << lines;
-      EXPECT_EQ(byChange.alignment, byRecords.alignment) << lines;
+      const BatchRecords records = recordsOf(view, false);
+      SCOPED_TRACE("state lines found " + forMessage(records.stateLines));
+      stateChangeOf(records.stateLines).applyTo(byChange);
+      EXPECT_EQ(byChange.classLine, byRecords.classLine);
+      EXPECT_EQ(byChange.classRecords, byRecords.classRecords);
+      EXPECT_EQ(byChange.alignment, byRecords.alignment);
     }
   }
-  const std::string failing = padded("cn1\nccx\n");
-  EXPECT_THROW(stateChangeOf(recordsOf(std::string_view(failing.data(), 9), false).stateLines),
-               StepFailure);
+  const std::string_view failing = "cn1\nccx\n";
+  const std::string failingBytes = padded(failing);
+  const std::string_view failingView(failingBytes.data(), failing.size());
+  EXPECT_THROW(stateChangeOf(recordsOf(failingView, false).stateLines), StepFailure)
+      << "lines " << forMessage(failing) << ", state lines found "
+      << forMessage(recordsOf(failingView, false).stateLines);
 }
 
 // The one pass over a batch finds its state lines in order, and, only
@@ -69,8 +99,12 @@
     const std::string bytes = padded(c.lines);
     const BatchRecords records =
         recordsOf(std::string_view(bytes.data(), c.lines.size()), c.headers);
-    EXPECT_EQ(records.stateLines, c.stateLines) << c.lines;
-    EXPECT_EQ(records.headersEnd, c.headersEnd) << c.lines;
+    SCOPED_TRACE("lines " + forMessage(c.lines) +
+                 (c.headers ? ", headers asked for" : ", headers not asked for"));
+    EXPECT_EQ(records.stateLines, c.stateLines);
+    EXPECT_EQ(records.headersEnd, c.headersEnd)
+        << "found the end after " << forMessage(c.lines.substr(0, records.headersEnd))
+        << ", expected it after " << forMessage(c.lines.substr(0, c.headersEnd));
   }
 }
 
